Building the line index of a G-code text runs a separate search for every line, and a second one per line in CR LF files. G-code lines are usually short, so on a large file most of the work is starting searches rather than reading bytes. We want the build to get through the text in larger steps, so that its cost follows the size of the text and hardly depends on how many lines it has. The resulting index must be identical to today's for any text, whether its lines end at LF, CR or CR LF, and whether or not its last line is terminated.

GcodeLineIndex::of walks the text one line at a time. Each turn of its loop asks lineEnds.lineFrom(at) for the next line, stops if that line is not terminated, moves at to line.next and raises breaks. Only when breaks reaches a multiple of linesPerCheckpoint, which is 4096, does it record an offset. So 4095 of every 4096 turns find an exact position that is used for nothing except starting the next search.

LineEnds already avoids the worst case: it remembers the next LF and the next CR, so a file without CRs is searched for them only once. It still needs one memchr per line in an LF file and two per line in a CR LF file. memchr pays off over long stretches, but a typical G-code move is probably a few dozen bytes, so the call and the bookkeeping around it weigh more than the bytes examined. I have not measured this; it follows from the shape of the loop.

The index does not need the position of each line end, only how many there are, plus one position per 4096. Counting is much simpler than locating, because it can run over a fixed number of bytes without branching on what they hold. I therefore count line ends in blocks of 128 bytes and search inside a block only when the count shows that the next checkpoint falls there. With at most 128 line ends per block, a checkpoint comes at most once in 32 blocks, so reading such a block a second time costs little.

To count without following lines, I need a rule that each byte can answer almost alone. A byte finishes a line end if it is an LF, or if it is a CR that no LF follows. A CR LF pair is then counted once, at its LF, and the next line begins one byte after the counted byte in all three cases. That matches LineEnds, which returns the position past the LF for a pair and past the single byte otherwise. A CR that is the last byte of the text also counts, as it does in lineFrom.

The delicate case is a CR LF pair split between two blocks. The CR is the last byte of its block, so the counter has to look at the byte after the block. I only take a block while more than 128 bytes remain, which guarantees that this byte belongs to the text. The CR is then not counted, and the LF is counted as the first byte of the next block. The last 1 to 128 bytes of a text that is not empty go through a plain loop, which checks for the end of the text before it looks ahead.

I consider keeping LineEnds for finding the checkpoint inside a block, since it is the shared definition of a line. Created afresh for each checkpoint with the text's end as its limit, it would search for a CR through the whole rest of an LF file every time. Limiting it to the block would make it take a CR at the block's end for a complete line end. A short byte loop using the same predicate as the tail is easier to trust. The price is that the rule now stands in two places, so the comment on the predicate says that it has to agree with LineEnds.

Threads are the other obvious way to speed this up, but they would need a way to join partial counts and would bring scheduling into a function that is a plain computation today. Counting in blocks keeps it single-threaded. The counting loop uses & and | instead of short-circuit operators, so that a compiler can turn it into vector instructions; whether it does so depends on the build's optimisation settings. On a text made of very long lines memchr may still be faster, but that is not what G-code usually looks like.

Take 4096 lines of "G1" each ended by LF, followed by an unterminated "G1", which is 12290 bytes. The present loop reaches the 4096th break at offset 12288, records it, and stops at the unterminated line, so the checkpoints are 0 and 12288. The new loop counts 96 whole blocks. The last of them starts at 12160 and holds 43 line ends, exactly the 43 still remaining, so the search inside it returns 12288. The final two bytes add nothing, and the result is the same.

Now take 127 letters, a CR LF, 4095 further LFs and "G1". The CR is at offset 127 and its LF at 128. The present code gives checkpoints 0 and 4224. The new code counts nothing in the first block, then 128 line ends in each of the next 32 blocks, and also records 4224. If the CR were counted as well, the checkpoint would land at 4223, one line too early. Those 32 blocks also fill the one-byte counter as far as it can go, and a static_assert guarantees that a block's count fits.

A test should pin that split pair, and also a text of exactly 4096 LFs, where the second checkpoint equals the size of the text. Comparing the result with a simple LineEnds walk over mixed LF, CR and CR LF texts of lengths around 128 and 256 bytes would catch a mistake at a block border, provided that the texts also hold enough lines to reach a checkpoint. GcodeExcerpt.cpp and GcodeLineStore.cpp begin their walks at index.start(first), so a wrong offset would show up there as wrongly numbered lines. The signature stays as it is, and neither caller has to change.

@@ -1,21 +1,29 @@
 /*
- * Builds a sparse table of line offsets in one pass, finds the checkpoint from which to scan for a
- * line, and turns a line's raw bytes into displayable UTF-8. The index holds offsets only, so it
- * must be used with the text it was made from.
+ * Builds a sparse table of line offsets in one pass that counts line ends a block of bytes at a
+ * time, finds the checkpoint from which to scan for a line, and turns a line's raw bytes into
+ * displayable UTF-8. The index holds offsets only, so it must be used with the text it was made
+ * from.
  */
 #include "GcodeText/GcodeLineIndex.h"
 
-#include "GcodeCore/LineEnds.h"
 #include "GcodeCore/TextDecoding.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace stratavue {
 
 namespace {
 
 constexpr char replacementCharacter[] = "\xEF\xBF\xBD";
+
+// How many bytes are searched for line ends at once. Every byte of a block can be a line end, so
+// the size must fit a one-byte counter, and it must stay below the number of lines between two
+// checkpoints, so that no block holds more than one.
+constexpr std::ptrdiff_t bytesPerBlock = 128;
+static_assert(bytesPerBlock <= std::numeric_limits<unsigned char>::max());
+static_assert(bytesPerBlock < GcodeLineIndex::linesPerCheckpoint);
 
 // UTF-8 with each maximal ill-formed subpart (an invalid byte, or a sequence cut short) replaced
 // by one U+FFFD.
@@ -45,6 +53,36 @@
     return text;
 }
 
+// Whether the byte at `at` finishes a line end: an LF, or a CR that no LF follows. A CR LF pair is
+// thus counted once, at its LF, and the next line always begins at `at` + 1. This must agree with
+// LineEnds, by which lines are walked from a checkpoint.
+bool finishesLineEnd(const char* at, const char* end)
+{
+    return *at == '\n' || (*at == '\r' && (at + 1 == end || at[1] != '\n'));
+}
+
+// How many line ends finish in the block at `at`. The byte after the block is read too, to tell a
+// lone CR from a split CR LF. No branches, so that compilers can vectorize the loop.
+std::int64_t lineEndsInBlock(const char* at)
+{
+    unsigned char count = 0;
+    for (std::ptrdiff_t i = 0; i < bytesPerBlock; ++i) {
+        const int lineFeed = at[i] == '\n';
+        const int loneReturn = int(at[i] == '\r') & int(at[i + 1] != '\n');
+        count = static_cast<unsigned char>(count + (lineFeed | loneReturn));
+    }
+    return count;
+}
+
+// Just past the `ordinal`th line end (from 1) that finishes at or after `at`. It must exist.
+const char* pastLineEnd(const char* at, const char* end, std::int64_t ordinal)
+{
+    for (;; ++at) {
+        if (finishesLineEnd(at, end) && --ordinal == 0)
+            return at + 1;
+    }
+}
+
 } // namespace
 
 GcodeLineIndex GcodeLineIndex::of(std::span<const std::byte> text)
@@ -53,16 +91,23 @@
     const auto* const begin = reinterpret_cast<const char*>(text.data());
     const auto* const end = begin + text.size();
     const auto* at = begin;
-    std::int64_t breaks = 0;
-    LineEnds lineEnds(begin, end);
-    while (at < end) {
-        const LineEnds::Line line = lineEnds.lineFrom(at);
-        // An unterminated last line has no line after it, so there is no further offset to record.
-        if (!line.terminated)
-            break;
-        at = line.next;
-        if (++breaks % linesPerCheckpoint == 0)
-            index.checkpoints.push_back(std::int64_t(at - begin));
+    // Line ends from `at` up to and including the one before the next checkpoint; at least 1.
+    std::int64_t remaining = linesPerCheckpoint;
+    // Whole blocks, while the byte after the block is still in the text.
+    for (; end - at > bytesPerBlock; at += bytesPerBlock) {
+        const std::int64_t count = lineEndsInBlock(at);
+        if (count >= remaining) {
+            index.checkpoints.push_back(std::int64_t(pastLineEnd(at, end, remaining) - begin));
+            remaining += linesPerCheckpoint;
+        }
+        remaining -= count;
+    }
+    // The bytes left over. An unterminated last line has no line end to count, so it adds no offset.
+    for (; at < end; ++at) {
+        if (finishesLineEnd(at, end) && --remaining == 0) {
+            index.checkpoints.push_back(std::int64_t(at + 1 - begin));
+            remaining = linesPerCheckpoint;
+        }
     }
     return index;
 }
